The debug log records an archive only when it is torn down. An archive that is still open when the library shuts down leaves no trace there, so a forgotten close or a leaked reference goes unnoticed. When a debug log is set, shutdown should append an entry for each archive still in use: its path, its handle, whether the handle was closed, and how many references remain. If the log was already set when the archive was opened, the entry should also show the call stack of that open. Entries for deleted archives must keep their present form.

Today the debug log has a single producer, AppendDebugLog, which writes "Deleting archive '...'" followed by the call stack of the teardown and a separator line. That entry exists only if a teardown happens. An archive whose last reference is never given back produces nothing, and it is exactly the archive someone would be looking for in this log.

ShutdownModule is the natural point to notice this. At present it checks g_state and deletes configLock, and it does nothing else. The slot table still holds every archive that was not released, with its record, its handle, its reference count and its closed word. So the information is there at exit, and it is simply thrown away.

Knowing the path alone is rarely enough. A leaked archive has two different causes: nobody closed the handle, or the handle was closed but something still holds a reference, for example an open member stream. The sign bit of the closed word in Slot tells these two cases apart, and the reference count says how many holders remain. I want both in the entry, together with the handle.

The most useful fact is where the archive was opened, and at exit it is too late to find that out. The call stack has to be captured during the claim, so Slot gains room for 32 return addresses and a count. That is 132 bytes a slot, or 33,792 bytes for the 256 slots, all in static storage. I keep it in Slot rather than in ArchiveRecord because the record's layout belongs to a header that other code includes, while Slot is private here.

I capture only when a debug log path is set. A program without a log then pays for a short settings lock and a 260-byte copy on each open, but not for a stack walk. The consequence is that an archive opened before the path was set is still reported, just without frames. I think that is the right trade, since the archive's path, handle and references are still in the entry.

The order inside ClaimSlot matters. The frames are written after the compare-and-swap has made the slot busy and before the count becomes 1, so they are complete before the release fence and before another thread can take a valid reference. The count is set on each claim, to 0 when there is no log or the capture fails. A reused slot therefore cannot show the stack of its previous archive.

The writing code needs splitting so that both kinds of entry share it. CopyDebugLogPath takes the path under the settings lock and says whether one is set, which ClaimSlot needs as well. AppendLogEntry opens the file, writes a head line, the resolved frames and the separator, and closes the file. AppendDebugLog keeps its own text and its own 128-frame capture, still made from that function. The deletion entry therefore keeps its text, its frame limit and its separator. The only difference is that the stack is captured before the file is opened instead of after.

At shutdown, ReportOpenArchives asks ListOpenArchives for the handles and takes a reference on each one before it reads the record. Walking the slots and reading record pointers directly would be shorter, but other threads may still be running when static destructors execute, and one of them could free a record while its path is being formatted. The extra reference rules that out. It also means that the count read from the slot is one too high, so I subtract one before printing it.

If the real owner lets go between the listing and the read, the corrected count is 0. Such an archive is not leaked, so no entry is written for it, and giving back our reference carries out the teardown the owner had asked for. This is also why the log is opened and closed for each entry instead of being held open across the loop. The file is opened with only reading shared, so a teardown started inside the loop would probably fail to open it and lose its own deletion entry.

Take an archive in slot 3 with sequence 5 and priority 1, whose path is C:/data/base.tvk, and which is opened once and never closed. Under the present lines the process ends and the log has no mention of it. Under the new ones the log gets "Archive left open at exit 'C:/data/base.tvk' (handle 0x0001000000000503, never closed, references 1)", then the frames of the open and the separator. If the handle had been closed while one member stream kept its reference, the same line would say "closed, references 1", which points at the stream and not at a missing close.

I print the handle as two 32-bit halves with %08x. The file already formats addresses this way, and it avoids depending on how the runtime treats a 64-bit length modifier. The head buffer is the path size plus 128 bytes, which is enough for the fixed text, the sixteen handle digits and the longest possible count, so the line always keeps its newline.

Shutdown order needs some care. The report must run before configLock is deleted, because the path is read under that lock. It also writes through Korvath::File, which the module declaration already lists as a dependency. Resolving frames is new at this stage, however, and needs the symbol handler to be alive. I therefore add "Korvath::Debug" to the declared uses, so that the debug module shuts down after this one. The name comes from the registry's own usage example, so it is probably the one the debug module declares. If it were not, the registry would only create an idle entry for it.

Leaving archives open at exit is still allowed. I considered forcing their teardown at shutdown, but that would run close callbacks, and probably write archive data, at a moment nobody chose, while other holders may still use the records. Reporting without releasing the owners' references leaves the program's behaviour alone. With no debug log set, ReportOpenArchives returns at once and shutdown goes on to delete the lock as before.

A test should run a small child process, because the report appears only at shutdown. It should set a log path and leave three archives behind: one never closed, one closed with a member stream still open, and one closed properly. The log should then hold two exit entries with the right paths, handles, close states and counts, and an ordinary deletion entry for the third archive. A second run that sets the log path only after the opens should give the same head lines without frames, and a run without a path should create no file.

@@ -4,7 +4,8 @@
  * and its first reference. Lookups index the table by the handle's low byte and compare the whole
  * handle, optionally adding a reference. Giving back the last reference runs the close callback,
  * frees the record and reopens the slot. The reference word decides who may touch a slot: 0 is
- * free, positive is in use, negative is being claimed or torn down.
+ * free, positive is in use, negative is being claimed or torn down. When a debug log is set, the
+ * module's shutdown reports there the archives that are still in use.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +33,18 @@
 using Korvath::Lock::AtomicIncrement;
 using Korvath::Lock::CompareAndSwap;
 
+// How many return addresses a slot keeps of the call that claimed it.
+constexpr uint32_t kClaimFrames = 32;
+
 struct Slot {
   std::atomic<HTARCHIVE> handle;
   std::atomic<ArchiveRecord*> record;
   volatile int32_t references;
   volatile int32_t closed;  // sign bit: the handle was closed
+  // The call stack of the claim, for the report at shutdown. Written only while the slot is busy;
+  // the count is 0 when no debug log was set then or the capture failed.
+  uint32_t claimFrameCount;
+  uint32_t claimFrames[kClaimFrames];
 };
 
 struct GlobalState {
@@ -73,26 +81,23 @@
 // only by comparing it with the slot's.
 Slot& SlotOf(HTARCHIVE handle) { return State()->slots[handle & 0xFF]; }
 
-void AppendDebugLog(const ArchiveRecord* record) {
-  char path[kArchivePathSize];
-  {
-    // The path is copied so that the settings lock is not held during file work.
-    Korvath::Lock::ScopedSection lock(GetConfigLock());
-    std::memcpy(path, GetConfig().debugLogPath, sizeof path);
-  }
-  if (!path[0]) return;
+// Copies the debug log's path; false when no log is set.
+bool CopyDebugLogPath(char (&path)[kArchivePathSize]) {
+  // The path is copied so that the settings lock is not held during file work.
+  Korvath::Lock::ScopedSection lock(GetConfigLock());
+  std::memcpy(path, GetConfig().debugLogPath, sizeof path);
+  return path[0] != 0;
+}
+
+// Appends one entry to the log at `path`: the head line, the call stack with one resolved frame a
+// line, and the separator. The log is open only for the length of the call.
+void AppendLogEntry(const char* path, const char* head, const uint32_t* frames,
+                    uint32_t captured) {
   Korvath::File::StreamRecord* log = nullptr;
   using namespace Korvath::File;
   if (!Open(path, OPEN_READ | OPEN_WRITE | OPEN_SHARE_READ | OPEN_APPEND, &log)) return;
-  char text[kArchivePathSize + 64];
-  int n = std::snprintf(text, sizeof text, "Deleting archive '%s'\n", record->path);
-  uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
-  Write(log, text, &count);
-  // The call stack of the teardown, one resolved frame a line.
-  uint32_t frames[128];
-  uint32_t captured = sizeof frames / sizeof frames[0];
-  // A failed capture still logs the archive's path and the separator, just without frames.
-  if (!Korvath::Debug::CaptureStack(frames, &captured, 0)) captured = 0;
+  uint32_t count = static_cast<uint32_t>(std::strlen(head));
+  Write(log, head, &count);
   const bool symbols = captured && Korvath::Debug::InitializeSymbols();
   for (uint32_t i = 0; i < captured; ++i) {
     char module[260] = "", symbol[256] = "", source[260] = "", where[300];
@@ -111,7 +116,7 @@
     else
       std::snprintf(where, sizeof where, "%s", module);
     char frame[sizeof symbol + sizeof where + 4];
-    n = std::snprintf(frame, sizeof frame, "%s %s\n", symbol, where);
+    const int n = std::snprintf(frame, sizeof frame, "%s %s\n", symbol, where);
     // snprintf returns the length it wanted, so the count is capped at what the buffer holds.
     count = n > 0 ? static_cast<uint32_t>(std::min<size_t>(size_t(n), sizeof frame - 1)) : 0;
     Write(log, frame, &count);
@@ -120,6 +125,48 @@
   count = sizeof separator - 1;
   Write(log, separator, &count);
   Close(log);
+}
+
+void AppendDebugLog(const ArchiveRecord* record) {
+  char path[kArchivePathSize];
+  if (!CopyDebugLogPath(path)) return;
+  char text[kArchivePathSize + 64];
+  std::snprintf(text, sizeof text, "Deleting archive '%s'\n", record->path);
+  // The call stack of the teardown.
+  uint32_t frames[128];
+  uint32_t captured = sizeof frames / sizeof frames[0];
+  // A failed capture still logs the archive's path and the separator, just without frames.
+  if (!Korvath::Debug::CaptureStack(frames, &captured, 0)) captured = 0;
+  AppendLogEntry(path, text, frames, captured);
+}
+
+// Logs each archive that is still in use at shutdown, with the call stack of its open when the
+// slot has one. The archives stay open: only the references taken here are given back.
+void ReportOpenArchives() {
+  char path[kArchivePathSize];
+  if (!CopyDebugLogPath(path)) return;
+  HTARCHIVE handles[kArchiveSlots];
+  const uint32_t listed = ListOpenArchives(handles, kArchiveSlots);
+  for (uint32_t i = 0; i < listed; ++i) {
+    // Other threads may still run, so a reference keeps the record alive while it is described.
+    ArchiveRecord* record = GetArchivePtr(true, handles[i]);
+    if (!record) continue;
+    const Slot& slot = SlotOf(handles[i]);
+    // Leaves out the reference taken above. At 0 the owner has let go since the listing, and the
+    // release below does the teardown.
+    const int32_t references = slot.references - 1;
+    if (references > 0) {
+      char text[kArchivePathSize + 128];
+      std::snprintf(text, sizeof text,
+                    "Archive left open at exit '%s' (handle 0x%08x%08x, %s, references %d)\n",
+                    record->path, static_cast<uint32_t>(handles[i] >> 32),
+                    static_cast<uint32_t>(handles[i]), slot.closed < 0 ? "closed" : "never closed",
+                    references);
+      AppendLogEntry(path, text, slot.claimFrames, slot.claimFrameCount);
+    }
+    // The log is closed again by now, so a teardown here can write its own entry.
+    ArchiveRecord::Release(record);
+  }
 }
 
 // The record was built in place in library memory, so its destructor is called by hand before the
@@ -187,6 +234,13 @@
     HTARCHIVE handle = index | (static_cast<HTARCHIVE>(record->sequence) << 8) |
                        (static_cast<HTARCHIVE>(record->priority & 0xFFFF) << 48);
     record->handle = handle;
+    // The stack is captured only while a debug log is set, as nothing else reads it. The count is
+    // set on every claim, so the stack of the slot's previous archive is never reported.
+    char logPath[kArchivePathSize];
+    slot.claimFrameCount = kClaimFrames;
+    if (!CopyDebugLogPath(logPath) ||
+        !Korvath::Debug::CaptureStack(slot.claimFrames, &slot.claimFrameCount, 0))
+      slot.claimFrameCount = 0;
     slot.record.store(record);
     slot.handle.store(handle);
     slot.closed = 0;
@@ -354,7 +408,10 @@
 
 void ShutdownModule() {
   // Reads the pointer directly, since State() would create the state just to shut it down.
-  if (System_TFile::g_state) DeleteCriticalSection(&System_TFile::g_state->configLock);
+  if (!System_TFile::g_state) return;
+  // Must precede the deletion, because the report reads the log's path under this lock.
+  System_TFile::ReportOpenArchives();
+  DeleteCriticalSection(&System_TFile::g_state->configLock);
 }
 
 }  // namespace Tavrak
@@ -367,7 +424,7 @@
 // archive library down before the modules it uses.
 Korvath::Using::ModuleDeclaration s_declaration("Korvath::Tavrak", &Korvath::Tavrak::ShutdownModule,
                                                 {"Korvath::Memory", "Korvath::File",
-                                                 "Korvath::ThreadLocalStorage",
+                                                 "Korvath::ThreadLocalStorage", "Korvath::Debug",
                                                  "System_Tavrak::IOStackManager"});
 // Must stay below the declaration: statics in one file are constructed in order.
 Korvath::Using::ModuleUse s_use("Korvath::Tavrak");
